When the device answers the identify byte just as the reader's wait runs out, the answer is thrown away. The read is cancelled and treated as empty even if the device's bytes reached it first, and those bytes cannot be read from the pipe again. Please make a reply that arrives this late count like any other: recorded as the first reply, judged the same way, and ending the reader. A timed-out read that brought no bytes must still get its one repeat, and the buffer of a read that never ended must stay untouched.

In read_once, a pending read is waited for with kIdentifyReadWaitMs. If the wait comes back as timed_out or pending, the code calls pipe_.cancel() and returns either ReadEnd::lost or ReadEnd::timed_out. The return value of cancel() is dropped. PipePort documents that value as the count the operation moved before it ended, so the pipe does report a late reply and the reader ignores the report.

The cause is a race that no wait length removes. The wait can run out, the device can answer a moment later, and the cancel can arrive after the read has already taken the bytes. The data is then in buffer_, the pipe no longer holds it, and read_once says timed_out. The loop in run_identify_reader reacts with its one repeat, which reuses the same buffer and waits for an answer that the device has probably already given. Unless the device speaks again, the passes go on up to kReaderPassLimit or until a stop, and the window keeps waiting for a reader that has in fact had its reply.

The header describes run_identify_reader as reading until the first read that delivers a reply. A cancelled read with a non-zero count did deliver one, so treating it as replied brings the behaviour in line with that description. No signature, constant or field of DeviceState has to change for this.

The simplest approach would be to turn the count into a done outcome and let it fall through to the existing checks. That goes wrong for a count of 0: the fall-through would give ReadEnd::nothing, while the loop repeats only on ReadEnd::timed_out, so the ordinary silent timeout would lose its repeat. A last short wait before the cancel would not help either, because it only moves the same race a little later. I therefore give the cancel its own helper, cancel_read, which returns lost, replied or timed_out. A second helper, take, holds the zero check and the clamp to kReplyReadLength, so that a read that completed and a read that was cancelled deliver their bytes through the same code.

The order inside cancel_read matters. After cancel() returns, operation_lost() has to be asked before the count or the buffer is used. If the operation was given up, the system may still be writing to the buffer, so copying from it would be a data race and the count would say nothing reliable. In that case the result is lost, as it is now, and the loop returns. Only when the operation has really ended is the count passed to take.

Suppose the device answers with 0x56 followed by nine more bytes just after the wait ends, and cancel() returns 10. Under the present lines read_once returns timed_out, nothing is copied to state_.reply, and a second read starts. Under the new lines take(10) calls examine(10), the ten bytes are copied if no earlier reply was recorded, and read_once returns replied, so the loop ends in that pass without the repeat. Because 0x56 is kExpectedReplyByte, DeviceState also ends up identified. If cancel() returns 0 instead, both versions return timed_out, and the repeat follows unless a stop was requested.

A late reply that is wrong also ends the reader. That is intended: the comment in the loop says the first reply decides, whatever it says, and a late one should not be judged by a softer rule. If state_.reply_size is already non-zero, examine returns early and keeps the earlier reply, exactly as for a read that completes in time. If the stop flag is set while the cancel is running, the bytes are still recorded and the loop then returns. A read that completes with bytes at such a moment is handled the same way, so I see no reason to make an exception.

Some comments need to follow the behaviour. The values of ReadEnd deserve a line each, because timed_out now means cancelled with no bytes moved, and that is what entitles a read to the repeat. The comment above examine should mention an empty cancel next to an empty completion, since both leave older content in the buffer.

A test with a scripted pipe should pin down four cases: a cancel that returns a correct reply, which must be recorded with its size and start no further read; a cancel that returns a wrong first byte, which must be recorded and end the reader without identifying the device; a cancel that returns 0, which must still be followed by a second read; and a cancel that returns a count while operation_lost() is true, which must leave reply_size at 0. The last case protects the order of the two checks in cancel_read.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class ReadEnd { replied, nothing, failed, timed_out, lost };
+// How one read ended. A read cancelled after its wait ran out has still
+// `replied` when the device's bytes reached it before the cancel did.
+enum class ReadEnd {
+  replied,    // delivered bytes, which have been examined
+  nothing,    // completed without any bytes
+  failed,     // could not start, or ended in an error
+  timed_out,  // cancelled after its wait, having moved no bytes
+  lost,       // cancelled, but did not end: the system may still use the buffer
+};
 
 class Reader {
  public:
@@ -17,28 +25,41 @@
 
   bool stop_requested() const { return stop_.load(std::memory_order_acquire); }
 
-  // One read, waited for when pending. A timed-out read is cancelled, and has
-  // ended, before this returns.
+  // One read, waited for when pending. A read whose wait ran out is cancelled,
+  // and has ended or is lost, before this returns; bytes that an ended one moved
+  // are a reply like any other.
   ReadEnd read_once() {
     if (pipe_.operation_lost()) return ReadEnd::lost;
     if (!buffer_) return ReadEnd::failed;
     IoOutcome r = pipe_.start_read(buffer_.get(), kReplyReadLength);
     if (r.status == IoStatus::pending) {
       r = pipe_.wait(kIdentifyReadWaitMs);
-      if (r.status == IoStatus::timed_out || r.status == IoStatus::pending) {
-        pipe_.cancel();
-        return pipe_.operation_lost() ? ReadEnd::lost : ReadEnd::timed_out;
-      }
+      if (r.status == IoStatus::timed_out || r.status == IoStatus::pending) return cancel_read();
     }
     if (r.status != IoStatus::done) return ReadEnd::failed;
-    if (r.bytes == 0) return ReadEnd::nothing;
-    examine(r.bytes < kReplyReadLength ? r.bytes : kReplyReadLength);
-    return ReadEnd::replied;
+    return take(r.bytes) ? ReadEnd::replied : ReadEnd::nothing;
   }
 
  private:
-  // Called only for a read that delivered bytes: a zero-byte completion leaves
-  // whatever an earlier read put in the buffer.
+  // Ends the read whose wait ran out. The device may answer between the end of
+  // the wait and the cancel; those bytes have left the pipe, so no later read
+  // would see them. The buffer of a lost read may still be written to, so
+  // neither it nor the count is looked at.
+  ReadEnd cancel_read() {
+    const std::uint32_t moved = pipe_.cancel();
+    if (pipe_.operation_lost()) return ReadEnd::lost;
+    return take(moved) ? ReadEnd::replied : ReadEnd::timed_out;
+  }
+
+  // Examines what an ended read delivered; false when it delivered nothing.
+  bool take(std::uint32_t bytes) {
+    if (bytes == 0) return false;
+    examine(bytes < kReplyReadLength ? bytes : kReplyReadLength);
+    return true;
+  }
+
+  // Called only for a read that delivered bytes: a zero-byte completion or
+  // cancel leaves whatever an earlier read put in the buffer.
   void examine(std::uint32_t size) {
     if (state_.reply_size.load(std::memory_order_relaxed) != 0) return;
     std::memcpy(state_.reply, buffer_.get(), size);
@@ -65,8 +86,9 @@
   for (std::uint32_t pass = 0; pass < kReaderPassLimit; ++pass) {
     if (reader.stop_requested()) return;
     ReadEnd end = reader.read_once();
-    if (end == ReadEnd::timed_out && !reader.stop_requested())
-      end = reader.read_once();  // the one repeat; its outcome ends the pass either way
+    // The one repeat, for a read cancelled without a reply; its outcome ends the
+    // pass either way.
+    if (end == ReadEnd::timed_out && !reader.stop_requested()) end = reader.read_once();
     // The first reply decides, whatever it says: the window stops waiting as
     // soon as the reader has ended.
     if (end == ReadEnd::replied || end == ReadEnd::lost || reader.stop_requested()) return;
